The palette tests run the main window under just one dark palette, a window grey of 53 with fields at 35. A red or blue that happens to suit those greys would pass even if it were unreadable on the lighter greys other desktops use, and a black desktop is not tried at all. Please have the same row, field and stop picture checks cover a lighter grey palette and a black one as well, and check that the readable shades of red and blue depend on the background and keep their hue. The present cases should stay under their names.

`darkPalette()` takes no argument and returns one fixed set of colours: 53 for the window and the buttons, 35 for `Base`, 45 for `AlternateBase` and 238 for every text role. `UnderADarkPaletteEveryRowAndFieldReads` installs exactly that palette and starts the window, so everything the test says about dark desktops is said about those four grey levels. The light palette has its own test, but nothing here varies how dark the dark one is.

That matters because contrast depends on both colours. `readableShade` takes the background as an argument, and its header promises a ratio of at least 4.5:1 on that background under a dark palette. A version that ignored the argument and returned one pink chosen for 35 would satisfy the present cases. The tests would then be confirming a constant, although what the user needs is a colour that adapts to the desktop.

The numbers show how much room there is for that mistake. Pure red has a contrast of about 3.9 on a grey of 35, so it has to be lightened there, and the existing test keeps the result between 4.5 and 6.0. On a grey of 60 pure red drops to about 2.8. Any shade below 6.0 on 35 is below about 4.2 on 60, so whatever red passes the present upper bound necessarily fails to read on the lighter field. A palette with `Base` at 60 therefore separates an adapting shade from a fixed one, and I can assert that separation directly.

Black is the other end of the range. Pure red already reaches 5.25 on black, while pure blue reaches only about 2.4 and still needs lightening. So the two colours that carry meaning behave differently there. Black is also where a calculation that scales from the background's own lightness could go wrong, because that lightness is zero. It is an easy background for the text itself, so I want it next to the lighter grey and not in place of it.

I describe each palette by its four grey levels in a small struct, `DarkGreys`, and let `darkPalette` build the roles from it. The present levels become `kDarkGreys` with the same values, so the existing case runs on the same colours as now. `kLighterGreys` uses 75 for the window and 60 for the fields, and `kBlackGreys` uses 0 for both with white text. In each of them the buttons share the window's grey, as they do today, and all three text roles share one level.

For the window itself, I turn the body of the existing test into a fixture member, `expectEveryRowAndFieldReads`, and call it from three short tests. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may be selecting it by that name in a filter. Looping over palettes inside one test is less attractive, because it would have to close and restart the main window on the same temporary folder, where the first run may leave saved state behind. Separate tests give each palette a fresh fixture, and the failing palette shows in the test's name.

The helper contains `ASSERT_` macros, which are allowed because it returns `void`. A fatal failure only leaves the helper, but each test does nothing after the call, so nothing runs on a broken window. The helper first asserts `isDarkPalette(palette)`, the counterpart of the assertion the light test makes. If one of my sets of greys were not dark by the program's own rule, that would show up as a bad premise and not as a puzzling colour failure.

The expectations should hold for the new greys. Text at 238 on a window of 75 has a contrast of about 7.5, well above the 4.5 the fields need if their greyed background is the palette's window colour, as the header for `greyedFieldColour` says. The stop picture only has to reach 3.0 against the button. It probably takes a text colour of the palette, which clears that limit on 75 and on black alike. The row colours rest on the promise of `readableShade`, provided the list passes its own `Base` as the background, which is the natural reading of that parameter.

I also want a test of `readableShade` without a window, since a failure there points straight at the function. `FollowsTheBackgroundItIsReadOn` goes through the three bases and checks red and blue for the 4.5 ratio and for hue, within the same tolerance of 10 degrees around 0 and 240. The present test is named `IsTheLightestNeededOfTheSameHue`, yet its own assertions are about contrast and the untouched light case, so a hue check belongs in this suite.

The same test ends by taking the red produced for 35 and requiring less than 4.5 for it on 60. I do not add an upper bound on contrast for the new backgrounds, because how far a shade overshoots probably depends on the step the function uses, and the header gives no limit for it. The existing 6.0 bound on 35 stays as it is, and the new final check follows from it.

No program code has to change for this, and the light palette's exact colours keep their own test. The fixture's destructor already puts the starting palette back, so a black palette should not leak into whichever test runs next. The opening comment gains a sentence saying which range of dark palettes the file now covers.

@@ -2,6 +2,7 @@
 // text colour, the next programme's red and a clash's blue in readable
 // shades of those colours, greyed fields and the stop picture from the
 // palette. Under the light palette the list's exact colours stay.
+// The dark palettes tried are a dark grey, a lighter grey and black.
 #include "recorder/forms/schedule_listing.h"
 #include "main_window_rig.h"
 
@@ -21,15 +22,27 @@
 
 namespace {
 
-QPalette darkPalette() {
+// The grey levels of a dark palette (0 is black); buttons are as the window.
+struct DarkGreys {
+    int window;
+    int base;
+    int alternateBase;
+    int text;
+};
+constexpr DarkGreys kDarkGreys{53, 35, 45, 238};
+constexpr DarkGreys kLighterGreys{75, 60, 68, 238};
+constexpr DarkGreys kBlackGreys{0, 0, 20, 255};
+
+QPalette darkPalette(const DarkGreys& greys) {
+    const auto grey = [](int level) { return QColor(level, level, level); };
     QPalette p;
-    p.setColor(QPalette::Window, QColor(53, 53, 53));
-    p.setColor(QPalette::WindowText, QColor(238, 238, 238));
-    p.setColor(QPalette::Base, QColor(35, 35, 35));
-    p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    p.setColor(QPalette::Text, QColor(238, 238, 238));
-    p.setColor(QPalette::Button, QColor(53, 53, 53));
-    p.setColor(QPalette::ButtonText, QColor(238, 238, 238));
+    p.setColor(QPalette::Window, grey(greys.window));
+    p.setColor(QPalette::WindowText, grey(greys.text));
+    p.setColor(QPalette::Base, grey(greys.base));
+    p.setColor(QPalette::AlternateBase, grey(greys.alternateBase));
+    p.setColor(QPalette::Text, grey(greys.text));
+    p.setColor(QPalette::Button, grey(greys.window));
+    p.setColor(QPalette::ButtonText, grey(greys.text));
     return p;
 }
 
@@ -53,14 +66,17 @@
     }
     QColor listBackground() const { return window->listView().palette().color(QPalette::Base); }
     QWidget* field(const char* name) const { return window->detailFrame().findChild<QWidget*>(name); }
+    // Starts the window under the dark `palette` and checks all it shows.
+    void expectEveryRowAndFieldReads(const QPalette& palette);
 
     QPalette light;
 };
 
 }  // namespace
 
-TEST_F(PaletteTest, UnderADarkPaletteEveryRowAndFieldReads) {
-    QApplication::setPalette(darkPalette());
+void PaletteTest::expectEveryRowAndFieldReads(const QPalette& palette) {
+    ASSERT_TRUE(isDarkPalette(palette));
+    QApplication::setPalette(palette);
     MainWindow& w = start();
     ASSERT_EQ(w.listing().list().rowCount(), 4);
     for (int row = 1; row <= 4; ++row)
@@ -82,6 +98,18 @@
     EXPECT_GE(contrastRatio(picture.pixelColor(8, 8), stop->palette().color(QPalette::Button)), 3.0);
 }
 
+TEST_F(PaletteTest, UnderADarkPaletteEveryRowAndFieldReads) {
+    expectEveryRowAndFieldReads(darkPalette(kDarkGreys));
+}
+
+TEST_F(PaletteTest, UnderALighterGreyPaletteEveryRowAndFieldReads) {
+    expectEveryRowAndFieldReads(darkPalette(kLighterGreys));
+}
+
+TEST_F(PaletteTest, UnderABlackPaletteEveryRowAndFieldReads) {
+    expectEveryRowAndFieldReads(darkPalette(kBlackGreys));
+}
+
 TEST_F(PaletteTest, UnderTheLightPaletteTheListsExactColoursStay) {
     MainWindow& w = start();
     ASSERT_FALSE(isDarkPalette(QApplication::palette()));
@@ -99,3 +127,19 @@
     EXPECT_EQ(readableShade(QColor(255, 0, 0), Qt::white, false), QColor(255, 0, 0));
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
+
+TEST(ReadableShade, FollowsTheBackgroundItIsReadOn) {
+    for (const DarkGreys& greys : {kDarkGreys, kLighterGreys, kBlackGreys}) {
+        const QColor base = darkPalette(greys).color(QPalette::Base);
+        const QColor red = readableShade(QColor(255, 0, 0), base, true);
+        const QColor blue = readableShade(QColor(0, 0, 255), base, true);
+        EXPECT_GE(contrastRatio(red, base), 4.5) << "red on grey " << greys.base;
+        EXPECT_GE(contrastRatio(blue, base), 4.5) << "blue on grey " << greys.base;
+        EXPECT_NEAR(red.hslHue(), 0, 10) << "on grey " << greys.base;
+        EXPECT_NEAR(blue.hslHue(), 240, 10) << "on grey " << greys.base;
+    }
+    // The red for the dark grey would not do on the lighter one.
+    const QColor dark = darkPalette(kDarkGreys).color(QPalette::Base);
+    const QColor lighter = darkPalette(kLighterGreys).color(QPalette::Base);
+    EXPECT_LT(contrastRatio(readableShade(QColor(255, 0, 0), dark, true), lighter), 4.5);
+}
